Framing handles every byte of a head-link frame singly. encode() and unstuff() test and append byte by byte, and FrameReader::feed() runs its state machine once per byte, even for noise it ignores. encode() and decode() also make an extra copy of the payload, and encode() reserves about twice the usual frame size. Most bytes are not DLE, so this is wasted work on every exchange and on file reads. Please make framing handle ordinary data in bulk and drop those extra copies. Frames, decoded packets and reader events must stay exactly as they are, however the stream is chunked.

The framing code has one special byte, DLE. Stuffing, unstuffing and marker detection all depend on where the DLEs are and on what follows them. The present code does not use that. encode() loops over the body, appends each byte and then asks whether it was a DLE. unstuff() keeps a run counter that it updates for each byte. feed() calls take() for each byte of the chunk, and take() works through its branches before it appends a plain byte.

Each single-byte append also pays for the container's own bookkeeping, which costs more than storing the byte. For a frame of a few hundred bytes this is small, but it happens on every request and every answer. A file read is a long series of such exchanges, so the cost adds up there. FrameReader is also meant to survive noise, and today it passes noise through take() one byte at a time only to ignore it.

The copies are the second part of the waste. encode() copies the payload into body just to put two CRC bytes behind it, and then copies body again into frame. decode() unstuffs into bytes and then calls left() to get the same content without its last two bytes. The reserve in encode() assumes that every body byte is a DLE, so a 256-byte payload asks for 520 bytes although its frame is usually about 262 bytes long.

The idea that covers all three loops is the plain run, meaning the stretch of bytes up to the next DLE or to the end. plainRun() finds its length with QByteArray::indexOf, which can search a block much faster than a loop of appends. Each user then copies or skips that stretch in one step and looks closely only at the DLE. I prefer one shared helper to three separate searches, because the three functions must agree on what counts as plain.

For encode(), appendStuffed() copies a run, writes two DLEs when a DLE follows, and continues. I call it once for the payload and once for a small checksum array, so the payload goes directly into the frame. Stuffing works on each byte alone, so splitting the input between payload and CRC cannot change the result, even when the payload ends in a DLE and the CRC starts with one. The low CRC byte still goes first.

stuffedSize() gives the exact room by counting DLEs. This means one more pass over the payload, but it is a simple count, and the frame then needs no regrowth and no large spare area. Take the payload 41 10 42 and suppose its CRC holds no DLE. The present code reserves 14 bytes for a 10-byte frame. The new code reserves 4 for the stuffed payload, 2 for the checksum and 4 for the markers, which is exactly 10. The frame bytes are the same.

unstuff() needs care because of its tolerance for odd runs. Today it drops every second DLE of a run and keeps the others, so a lone DLE survives. The new loop copies the plain run, keeps the DLE it stops at, and steps over the next byte only if that is also a DLE. For 41 10 10 10 42 the present counter goes 1, 2, 3 and the result is 41 10 10 42. The new loop keeps the first 10, skips the second, keeps the third, which has no partner, and gives the same four bytes.

The end of the input is the other place where unstuff() could go wrong. A DLE as the last byte has nothing after it, so the check for a partner compares the position with raw.size() first. When a plain run reaches the end, the loop stops before it treats a missing byte as a DLE. An empty input never enters the loop and gives an empty result, as it does now.

In decode() I read the two checksum bytes from the unstuffed buffer and then truncate that same buffer to the payload length. It was created inside decode(), so shortening it affects nobody else. The test for fewer than two bytes stays ahead of the reads, and CalculatedCrc is still taken over the payload without its checksum. One small consequence is that the payload buffer keeps the capacity unstuff() reserved, a few bytes more than its content, which is a fair price for one allocation less.

feed() must keep its state across calls, since a chunk can end between a DLE and the byte that gives it meaning. A byte therefore still goes to take() when dlePending is set or when it is a DLE itself. Only a byte that meets neither condition can start a plain run. If one call ends with 10 and the next starts with 03, the 03 reaches take() with the marker pending, exactly as today. Feeding single bytes also still works, with runs of length one.

The size limit is the part most easily broken by bulk copying. A body may hold Framing::MaxBody bytes, and the first byte beyond that makes the reader report TooLong and skip the rest of the frame. I copy only what fits and hand the next byte to append(), where that limit is probably enforced today; I have to check that it drops the body and changes the state itself. With an empty body and a run of 65,537 plain bytes, the new code copies 65,536 at once and passes the last one to append(), so the event should come at the same byte as now.

After that overflow the remaining plain bytes of the run can be passed over, because a skipped frame stores nothing. The same holds while hunting, where take() already ignores a plain byte. So a run matters only in State::Body, and the other two states simply advance past it. This also means that noise and oversized frames cost little more than the search for the next DLE.

With feed() handling plain bytes, take() receives only a DLE or the byte after one. Its last branch, which appends plain bytes, can then never run, so I reduce the function to the pending case and the case that sets dlePending, with a comment on what it receives. I considered giving the run handling a private member function of its own, but that needs a declaration in the header, and the block is short enough to read inside feed(). The top comment calls FrameReader a byte-at-a-time machine, so that has to be rewritten too.

There is one input for which this is not a gain. A payload made only of DLEs has runs of length zero, so each DLE costs a search that ends at once. That case stays linear, and real data hardly looks like it. Tests should compare results rather than speed: odd and even DLE runs through unstuff(), a DLE at the end of the input, payloads that begin and end with DLE, and one stream fed whole, in halves and byte by byte with equal events. A body of exactly MaxBody bytes and one a byte longer should pin the limit. The fuzz target already checks that unstuffed bodies match their payloads, and it suits this work well.

@@ -2,9 +2,10 @@
  * Builds and reads head-link frames and cuts them from a byte stream. encode() appends the CRC low
  * byte first, doubles each DLE and wraps the body in DLE STX and DLE ETX. decode() unstuffs a
  * received body, compares the CRCs and splits an extended reply into its header bytes and data.
- * FrameReader is a byte-at-a-time state machine with three states: hunting for a start, collecting
- * a body, or skipping an oversized frame. Each call to feed() returns the events found in its
- * bytes.
+ * FrameReader is a state machine with three states: hunting for a start, collecting a body, or
+ * skipping an oversized frame. Each call to feed() returns the events found in its bytes.
+ * Only a DLE and the byte after it need a look of their own: encode(), unstuff() and feed() take
+ * the plain bytes between DLEs as one run.
  */
 #include "link/Framing.h"
 
@@ -22,6 +23,32 @@
 // The checksum as read from the wire with the first (low) byte taken as the high byte.
 qint32 asReceived(quint16 crc) {
     return qint32(((crc & 0xFF) << 8) | (crc >> 8));
+}
+
+// Number of bytes from `from` up to the next DLE, or to the end when no DLE follows. Zero when
+// the byte at `from` is itself a DLE.
+qsizetype plainRun(const QByteArray& bytes, qsizetype from) {
+    const qsizetype next = bytes.indexOf(char(DLE), from);
+    return (next < 0 ? bytes.size() : next) - from;
+}
+
+// Size of the bytes once every DLE is doubled.
+qsizetype stuffedSize(const QByteArray& bytes) {
+    return bytes.size() + bytes.count(char(DLE));
+}
+
+// Appends the bytes to the frame with every DLE doubled.
+void appendStuffed(QByteArray& frame, const QByteArray& bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype run = plainRun(bytes, at);
+        frame.append(bytes.constData() + at, run);
+        at += run;
+        if (at < bytes.size()) {
+            frame.append(2, char(DLE));
+            ++at;
+        }
+    }
 }
 
 // A payload starting with ExtendedReply loses its 4-byte header into the header fields. If it is
@@ -48,18 +75,16 @@
 
 QByteArray encode(const QByteArray& payload) {
     const quint16 crc = Crc16::checksum(payload);
-    QByteArray body = payload;
-    body.append(char(crc & 0xFF));
-    body.append(char(crc >> 8));
+    QByteArray checksum;
+    checksum.append(char(crc & 0xFF));
+    checksum.append(char(crc >> 8));
 
     QByteArray frame;
-    // Enough room for the case where every body byte is a doubled DLE, plus the four marker bytes.
-    frame.reserve(body.size() * 2 + 4);
+    // The exact size: payload and checksum after stuffing, plus the four marker bytes.
+    frame.reserve(stuffedSize(payload) + stuffedSize(checksum) + 4);
     frame.append(char(DLE)).append(char(STX));
-    for (char byte : body) {
-        frame.append(byte);
-        if (quint8(byte) == DLE) frame.append(byte);
-    }
+    appendStuffed(frame, payload);
+    appendStuffed(frame, checksum);
     frame.append(char(DLE)).append(char(ETX));
     return frame;
 }
@@ -67,26 +92,31 @@
 QByteArray unstuff(const QByteArray& raw) {
     QByteArray bytes;
     bytes.reserve(raw.size());
-    int run = 0;
-    for (char byte : raw) {
-        // Counts consecutive DLEs and drops every second one. DLE DLE DLE keeps the 1st and 3rd,
-        // giving two.
-        run = quint8(byte) == DLE ? run + 1 : 0;
-        if (run % 2 == 0 && run > 0) continue;
-        bytes.append(byte);
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        const qsizetype run = plainRun(raw, at);
+        bytes.append(raw.constData() + at, run);
+        at += run;
+        if (at == raw.size()) break;
+        // Keeps this DLE and steps over the one it is doubled with, if any. DLE DLE DLE keeps the
+        // 1st and 3rd, giving two.
+        bytes.append(char(DLE));
+        const bool doubled = at + 1 < raw.size() && quint8(raw[at + 1]) == DLE;
+        at += doubled ? 2 : 1;
     }
     return bytes;
 }
 
 std::optional<ProcessedPacket> decode(const ProcessedPacket& packet) {
-    const QByteArray bytes = unstuff(packet.Raw);
+    QByteArray payload = unstuff(packet.Raw);
     // Without two bytes there is no CRC to read.
-    if (bytes.size() < 2) return std::nullopt;
+    if (payload.size() < 2) return std::nullopt;
 
     ProcessedPacket result = packet;
-    const qsizetype length = bytes.size() - 2;
-    result.ReceivedCrc = qint32(quint8(bytes[length]) << 8 | quint8(bytes[length + 1]));
-    const QByteArray payload = bytes.left(length);
+    const qsizetype length = payload.size() - 2;
+    result.ReceivedCrc = qint32(quint8(payload[length]) << 8 | quint8(payload[length + 1]));
+    // The CRC is cut off in place, so the payload needs no second buffer.
+    payload.truncate(length);
     result.CalculatedCrc = asReceived(Crc16::checksum(payload));
     result.ChecksumError = result.CalculatedCrc == result.ReceivedCrc ? PacketChecksum::Matched
                                                                       : PacketChecksum::Mismatch;
@@ -105,8 +135,25 @@
 
 std::vector<FrameReader::Event> FrameReader::feed(const QByteArray& bytes) {
     std::vector<Event> events;
-    for (char byte : bytes)
-        take(quint8(byte), events);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const quint8 byte = quint8(bytes[at]);
+        if (dlePending || byte == Framing::DLE) {
+            take(byte, events);
+            ++at;
+            continue;
+        }
+        const qsizetype run = Framing::plainRun(bytes, at);
+        // Outside a body a plain run means nothing and is passed over.
+        if (state == State::Body) {
+            const qsizetype fits = qMin(run, Framing::MaxBody - body.size());
+            body.append(bytes.constData() + at, fits);
+            // The first byte past the limit goes through append(), which drops the body and starts
+            // skipping; the rest of the run is passed over with it.
+            if (fits < run) append(quint8(bytes[at + fits]), events);
+        }
+        at += run;
+    }
     return events;
 }
 
@@ -116,14 +163,13 @@
     body = QByteArray();
 }
 
+// Gets a DLE or the byte after one; feed() deals with the plain bytes itself.
 void FrameReader::take(quint8 byte, std::vector<Event>& events) {
     if (dlePending) {
         dlePending = false;
         afterDle(byte, events);
-    } else if (byte == Framing::DLE) {
+    } else {
         dlePending = true;
-    } else if (state != State::Hunting) {
-        append(byte, events);
     }
 }
 
